While a display backend feeds the event queue, pointer movements can pile up until the queue is full. From then on every new event is refused, including button presses, releases and keys. A lost release or key matters far more than an old pointer position. With a backend installed, a full queue should give up adjacent backlog that newer input has overtaken: older pointer movements first, then separate wheel turns in one direction without losing notches, and as a last resort identical key repeats. An event is refused only when this frees nothing. Queues below capacity and headless runs must behave as they do today.

Enqueue is the gate for posted events. It compares the size of `fifo` with QueueCapacity_UiEvents, which is 4096, and returns false as soon as that many entries are waiting. The check treats all entries alike, so a pointer movement that has long been overtaken takes the same room as a button release, and whatever arrives next is refused whatever it is.

The program has loops that look at the queue without emptying it. The calibration code calls EventAvail_UiEvents with a mask of 0, and MacEnv has a loop that reads only high-level events. While such a loop runs, a backend probably keeps posting movements that nobody takes out. The damage then falls on the input that matters: the press meant to stop something, or a release whose loss leaves the button looking held.

A movement is a good candidate for thinning because it describes a state and not an action. If two movements stand next to each other, the second says where the pointer is and which modifiers are held, and the first adds only an intermediate point. Keeping the later of the two therefore leaves the program with the same final pointer. Neighbours separated by a press, a release or a key stay separate, so the order of pointer and button input is preserved.

The simplest alternative is to merge movements at every post. I reject it because it would change ordinary operation: a tracking loop that follows a drag would see fewer points even with three entries in the queue. Merging only when an event would otherwise be refused touches just the case that loses input today. Raising the capacity is no answer either, since it only delays the moment and the constant lives in a header that other code may rely on.

I also want headless runs left alone. Without a backend the queue is all the input there will be, and StillDown_UiEvents is documented to take one movement per call so that a loop sees each of them. A script or test that fills the queue should go on getting false at the limit. So Enqueue still returns false at once when the queue is full and `backend.pump` is null.

Wheel turns need a different rule, because each one carries an amount. Two neighbouring turns in the same direction become one with the sum of their notches. Turns in opposite directions stay apart, which also avoids an entry with zero notches. The notches occupy the low 16 bits of `message`, so a sum that does not fit into int16_t must not be merged. An open menu then probably scrolls by the same total in fewer steps.

Auto-repeats are the costly case, since each repeat may stand for a typed character or a cursor step. I merge them only when movements and wheel turns have freed nothing, and only when neighbours have the same `message`, the same `modifiers` and the same `stateOnly`. The held key then yields fewer repeats than were generated, which a user can notice. The alternative at that point is to refuse the next key or release, and I consider that worse.

The order of these three steps is part of the behaviour. FitQueue stops as soon as the queue is back at capacity, so a few repeats among thousands of movements are never sacrificed. Each step is one pass over the queue, which at 4096 entries is cheap, and it runs only when a post finds the queue full.

There is one trap in where the new event goes. Suppose the queue holds 4095 key presses and one movement at the end, and another movement arrives. Merging only what is already queued finds no pair and would refuse the newer position. So I append the new entry first, which makes the queue one too long, and then merge. The new movement can then absorb the one before it.

Refusal stays clean with that order. Any successful merge removes at least one entry and brings the queue from 4097 back to 4096 or fewer. If it is still too long, nothing has merged, the last entry is still the new one, and `pop_back` restores the queue exactly. Enqueue then returns false before it sets `lastInput`, so a refused event leaves no trace, and PostMouseDown_UiEvents can go on leaving its click state alone.

Take a backend that has queued 4096 movements, followed by a press at h 300, v 200. Under the present lines the size is not below 4096, so Enqueue returns false and the press is gone. Under the new lines the press becomes entry 4097, the movements collapse into the last one, and two entries remain: that movement and the press. The post reports success. Without a backend the same sequence still returns false.

For the wheel, assume a full queue without adjacent movements that contains neighbouring turns of 2 and 3 notches. Today the next event is refused. Afterwards those turns become one entry of 5 and the new event fits. If they are -2 and 3, they stay two entries. Packing and unpacking the notches is now needed in more than one place, so I give it the two small helpers WheelMessage and NotchesOf, and PostMouseWheel_UiEvents and Track use them too. Both yield the values that the present expressions yield.

The merge also has to respect `stateOnly`, which is fixed when an event is posted. If the event mask changes between two movements, one may be deliverable and the other not, and merging them would change what the program receives. Requiring equal flags for movements and repeats avoids that. Wheel turns are always state-only, so they need no such test. The surviving entry keeps the later event's `when`, `where` and `modifiers`, which fits its meaning as the most recent input.

Tests should install a backend with a pump that does nothing, fill the queue with movements, and check that a press is accepted and that the pointer ends at the last movement. Further cases should cover a movement arriving behind a single queued movement in an otherwise unmergeable full queue, the sum of two wheel turns, opposite turns, and repeats surviving while movements can still be merged. A queue full of distinct key presses must still refuse, and so must any full headless queue.

@@ -4,10 +4,11 @@
  * polling calls and the tracking loops. Each entry is marked at post time as deliverable or
  * state-only, and the input state the program sees (pointer, button, modifiers, key bitmap)
  * changes only when an entry is read, drained or flushed, through Apply. Click counting instead
- * looks at input as it arrives. Activate events wait in their own queue ahead of the FIFO, and
- * update events are made on demand from the window list. Timers fire from the reading loops and
- * cannot nest, and lookup tables turn characters, X keysyms and key names into US-layout key
- * codes.
+ * looks at input as it arrives. When a backend overfills the queue, adjacent pointer movements,
+ * wheel turns and key repeats are merged to make room for what arrives. Activate events wait in
+ * their own queue ahead of the FIFO, and update events are made on demand from the window list.
+ * Timers fire from the reading loops and cannot nest, and lookup tables turn characters, X
+ * keysyms and key names into US-layout key codes.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 
 #include "platform/sys/SysClock.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// One posted event. `paths` is filled only for an open-documents event, and Apply copies it into
-// lastDocuments when the entry is read.
+// One posted event, or several neighbours that FitQueue merged into the latest of them. `paths` is
+// filled only for an open-documents event, and Apply copies it into lastDocuments when the entry
+// is read.
 struct Entry {
   EventRecord event;
   bool stateOnly;  // not delivered (outside the event mask), only changes the input state
@@ -124,6 +127,16 @@
   return e.what == OsEvt_UiEvents && (e.message >> 24) == MouseWheelMessage_UiEvents;
 }
 
+// The `message` of a wheel event: the kind in the top byte, the notches in the low 16 bits.
+uint32_t WheelMessage(int16_t notches) {
+  return (uint32_t(MouseWheelMessage_UiEvents) << 24) | uint16_t(notches);
+}
+
+// The notches of a wheel event, with their sign.
+int16_t NotchesOf(const EventRecord& e) {
+  return int16_t(uint16_t(e.message & 0xFFFF));
+}
+
 bool IsMouseButton(const EventRecord& e) {
   return e.what == MouseDown_UiEvents || e.what == MouseUp_UiEvents;
 }
@@ -159,16 +172,88 @@
   return e;
 }
 
-// A full queue refuses the event and changes nothing, so callers such as PostMouseDown_UiEvents
-// leave their click state alone. `stateOnly` is decided once, against the mask in force now, so
-// later mask changes do not reclassify queued entries.
+// Merges two neighbours of the queue. True when `later` now stands for both of them; otherwise
+// `later` is left as it was.
+using MergeProc = bool (*)(const Entry& earlier, Entry& later);
+
+// A movement sets the pointer and the modifiers outright, so the later one alone leaves the same
+// input state as both.
+bool MergeMovements(const Entry& earlier, Entry& later) {
+  return earlier.stateOnly == later.stateOnly && IsMouseMoved(earlier.event) && IsMouseMoved(later.event);
+}
+
+// Turns in one direction are added up, so no notch is lost. Opposite turns stay apart, and so do
+// turns whose sum does not fit the 16 bits of the message.
+bool MergeWheelTurns(const Entry& earlier, Entry& later) {
+  if (!IsWheel(earlier.event) || !IsWheel(later.event))
+    return false;
+  const int32_t first = NotchesOf(earlier.event);
+  const int32_t second = NotchesOf(later.event);
+  const int32_t sum = first + second;
+  if ((first < 0) != (second < 0) || sum < std::numeric_limits<int16_t>::min() ||
+      sum > std::numeric_limits<int16_t>::max())
+    return false;
+  later.event.message = WheelMessage(int16_t(sum));
+  return true;
+}
+
+// Repeats of one held key. The input state stays the same, but the program gets fewer repeats.
+bool MergeRepeats(const Entry& earlier, Entry& later) {
+  const EventRecord& a = earlier.event;
+  const EventRecord& b = later.event;
+  return earlier.stateOnly == later.stateOnly && a.what == AutoKey_UiEvents && b.what == AutoKey_UiEvents &&
+         a.message == b.message && a.modifiers == b.modifiers;
+}
+
+// One pass over a queue that is not empty: each run of mergeable neighbours shrinks to its last
+// entry, and the order of what remains is kept.
+void MergeNeighbours(MergeProc merge) {
+  std::deque<Entry>& fifo = Q().fifo;
+  auto kept = fifo.begin();
+  for (auto it = std::next(kept); it != fifo.end(); ++it) {
+    if (!merge(*kept, *it))
+      ++kept;
+    if (kept != it)
+      *kept = std::move(*it);
+  }
+  fifo.erase(std::next(kept), fifo.end());
+}
+
+bool Overfull() {
+  return int32_t(Q().fifo.size()) > QueueCapacity_UiEvents;
+}
+
+// Brings a queue that is one entry too long back to its capacity. The merges are tried from the
+// cheapest loss to the dearest, and the later ones only while the queue is still too long. False
+// when nothing could be merged, and then the queue is unchanged.
+bool FitQueue() {
+  static constexpr MergeProc merges[] = {MergeMovements, MergeWheelTurns, MergeRepeats};
+  for (const MergeProc merge : merges) {
+    if (!Overfull())
+      break;
+    MergeNeighbours(merge);
+  }
+  return !Overfull();
+}
+
+// A refused event changes nothing, so callers such as PostMouseDown_UiEvents leave their click
+// state alone. `stateOnly` is decided once, against the mask in force now, so later mask changes
+// do not reclassify queued entries.
 bool Enqueue(const EventRecord& event, std::vector<std::string> paths = {}) {
   Queue& q = Q();
-  if (int32_t(q.fifo.size()) >= QueueCapacity_UiEvents)
+  const bool full = int32_t(q.fifo.size()) >= QueueCapacity_UiEvents;
+  // Headless every posted movement counts, so a full queue is never thinned out.
+  if (full && !HasBackend())
     return false;
   // The wheel is never delivered as an event: only an open menu takes it.
   const bool stateOnly = (MaskOf(event.what) & q.systemMask) == 0 || IsWheel(event);
   q.fifo.push_back(Entry{event, stateOnly, std::move(paths)});
+  // The new entry takes part in the merging, so a movement can replace the one just before it.
+  // When nothing merged it is still the last entry, and it is taken out again.
+  if (full && !FitQueue()) {
+    q.fifo.pop_back();
+    return false;
+  }
   q.lastInput = Now_SysClock();
   return true;
 }
@@ -590,7 +675,7 @@
   if (notches == 0)
     return true;
   const uint16_t btn = Q().downOpen ? 0 : BtnState_UiEvents;
-  const uint32_t message = (uint32_t(MouseWheelMessage_UiEvents) << 24) | uint16_t(notches);
+  const uint32_t message = WheelMessage(notches);
   return Enqueue(Make(OsEvt_UiEvents, message, GfxPoint{v, h}, uint16_t((modifiers & kKeyBits) | btn)));
 }
 
@@ -1001,7 +1086,7 @@
         q.fifo.erase(it);
         global = q.mouse;
         modifiers = CurrentModifiers();
-        *detail = int16_t(uint16_t(e.message & 0xFFFF));
+        *detail = NotchesOf(e);
         return TrackingWheel_UiEvents;
       }
       if (it->stateOnly) {
